The check box tests repeat themselves in ways that hide what they check. In the setter table, rows that test one field each spell out a full predicate. The `CheckBox` data tests rewrite the same clear, call and compare steps, and the truth-value table uses -1 to mean that no widget changes. Please make a row state just the field and value, and have every `CheckBox` call in these tests checked the same way, for both its status and what it logs. All present cases must stay, and a failure must still identify the call.

The setter table has fifteen rows, and fourteen of them end in a lambda that compares one `CheckItem` field with one literal. The only part of such a lambda that differs from row to row is the field and the value, yet each row repeats the parameter, the `return` and the braces. That pushes many rows onto a second line. It also makes a wrong field name easy to miss, because the eye skips over text that always looks the same.

The row for `cbSetDimensions` is the exception, since its predicate looks at `Height`, `Left`, `Top` and `Width` together. I leave that one as a lambda. A helper that accepted several field and value pairs would serve a single row and would be harder to read than the lambda that is already there.

For the other rows I add a small function template, `holds`, that takes a pointer to a `CheckItem` member and the expected value and returns the predicate. The field type and the value type are separate template parameters. With a single shared parameter, `holds(&CheckItem::FontSize, 11)` would not deduce, because the field is an `int16_t` and the literal is an `int`. With two parameters the comparison is the same expression as today, only written once.

The text rows need a short look for lifetime. For `u"Arial"` the expected value is deduced as a `const char16_t*`, and the lambda captures that pointer by value. It points at a string literal, which lives as long as the program, so keeping it in the static table is safe. Comparing a `std::u16string` with such a pointer compares the characters, exactly as `r.FontName == u"Arial"` does now.

Take `cbFontItalic` as an example. Its argument is `boolean(1)`, and the present predicate is `r.FontItalic == 1`. Under the new row, `holds(&CheckItem::FontItalic, 1)` gives true for a record that holds 1 and false for one that holds -1 or 0. The distinction between a flag received as 1 and one received as -1 therefore survives, and I keep the mixture of both values in the table as it is.

The data tests have a different kind of repetition. Each of them wants to make a `CheckBox` call and then look at the status and at what the toolkit logged. One loop builds the expected operation as the fixed text `set Checks[0].Value=1`, another assembles it for element 5, and the test for bad indexes empties the log once and inspects it after two calls. The reader has to check each time that the log was emptied at the right moment.

The result is also uneven. In the form type loop, the second call passes an empty text and compares only the status. Suppose that under form type 1 the control logged `set Checks[0].Value=0` and then returned `TypeMismatch`. The present lines would accept that, because nothing looks at the log after that call. With the new lines the log is emptied before the call and must still be empty after it, so the same fault would fail the test.

I put the sequence into the `CheckData` fixture. A private `expectDataCall` empties the log, makes the call, and compares both the status and the complete list of operations. On top of it sit two functions that the tests use: `expectValueSet` for a call that succeeds and sets the element's `Value` once, and `expectNoOperation` for a call that logs nothing and returns a given status. I prefer two names to one function with an optional value, because the test then says which outcome it expects without a special argument.

The status has to remain a parameter of `expectNoOperation`, since silence comes with different results. For a form type that does not act, the call returns `Success` and logs nothing. For an unreadable text it returns `TypeMismatch`, and for an index that is not loaded it returns `ElementNotLoaded`. A helper that assumed failure whenever the log is empty would get the first case wrong.

That distinction also lets the truth-value table shrink. Today each row carries a text, a status and a value, and the value -1 stands for no widget change. The status and the value always agree: a row with `Success` has 0 or 1, and a row with `TypeMismatch` has -1. I split the table into eight texts with the value they give and a list of four texts that are refused. The sentinel is then gone, which helps in a table where `u"-1"` is itself an input that gives 1.

Two inputs show that the expectations do not move. For `u" 0.0 "` on element 5, the present loop expects `Success` and the single operation `set Checks[5].Value=0`, and `expectValueSet(5, u" 0.0 ", 0)` builds the same string and the same status. For `u"1|0"` the present loop expects `TypeMismatch` and an empty log, and `expectNoOperation` asks for the same two things.

Moving checks into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. I make up for that with a `SCOPED_TRACE` that names the index and the text. Within the addressing test the pairs of index and text all differ, and in the form type loop the existing trace with the form type stays around the call, so a failure still points to one case. The trace narrows each character to a `char`, as the present loop does, which is enough for ASCII texts.

One difference in failure behaviour remains. The three successful calls in the addressing test use `ASSERT_EQ` today, so a wrong status ends the test there. In the helper they become `EXPECT_EQ`, so the test still fails but carries on and reports the later checks as well. I accept this, because the calls that follow do not depend on the earlier status for their safety. The `FormType` calls keep their `ASSERT_EQ` in the tests themselves, since everything after them is meaningless when the form type is not set.

The addressing test also gains something. Its three writes are checked for the exact operation, so `set Checks[2].Value=0` has to appear alone when element 2 is cleared. The reads through `value` stay as well, because they prove something that a log emptied before each call does not: element 5 still holds 1 after element 2 has been written twice. I do not fold that read into the helper, since its point is to come later than the write. Both bad indexes, 6 and -1, now have the log compared after each call, which also tells which of the two reached a widget if one ever does.

@@ -16,6 +16,14 @@
 
 using CheckCase = SetterCase<CheckItem>;
 
+// The predicate of a row whose setter stores a single value: `member` of the record equals
+// `expected`. The two types are deduced apart, so that a plain literal serves for a 16-bit member
+// and a string literal for a text.
+template <typename Member, typename Expected>
+auto holds(Member CheckItem::*member, Expected expected) {
+    return [member, expected](const CheckItem& r) { return r.*member == expected; };
+}
+
 // Checks two ways into a check box: setters that act on the one added last, and a data call that
 // addresses a loaded element by its index. Each table row pairs a member and its arguments with
 // the widget operations it should log and a predicate over the stored record, and the same rows
@@ -28,31 +36,27 @@
     // Colours are logged in decimal, so 0x00112233 appears as 1122867. Flags stay in the record as
     // received, -1 or 1, while the widget gets true.
     static const std::vector<CheckCase> kCases = {
-        {"cbBackColor", {i32(0x00112233)}, {"set {}.BackColor=1122867"},
-         [](const CheckItem& r) { return r.BackColor == 0x00112233; }},
-        {"cbFontName", {str(u"Arial")}, {"set {}.FontName=\"Arial\""},
-         [](const CheckItem& r) { return r.FontName == u"Arial"; }},
+        {"cbBackColor", {i32(0x00112233)}, {"set {}.BackColor=1122867"}, holds(&CheckItem::BackColor, 0x00112233)},
+        {"cbFontName", {str(u"Arial")}, {"set {}.FontName=\"Arial\""}, holds(&CheckItem::FontName, u"Arial")},
         {"cbText", {str(u"&Paid <i>in full</i>")}, {"set {}.Text=\"&Paid <i>in full</i>\""},
-         [](const CheckItem& r) { return r.Text == u"&Paid <i>in full</i>"; }},
-        {"cbFontSize", {i16(11)}, {"set {}.FontSize=11"}, [](const CheckItem& r) { return r.FontSize == 11; }},
-        {"cbFontBold", {boolean(-1)}, {"set {}.FontBold=true"}, [](const CheckItem& r) { return r.FontBold == -1; }},
-        {"cbFontItalic", {boolean(1)}, {"set {}.FontItalic=true"},
-         [](const CheckItem& r) { return r.FontItalic == 1; }},
+         holds(&CheckItem::Text, u"&Paid <i>in full</i>")},
+        {"cbFontSize", {i16(11)}, {"set {}.FontSize=11"}, holds(&CheckItem::FontSize, 11)},
+        {"cbFontBold", {boolean(-1)}, {"set {}.FontBold=true"}, holds(&CheckItem::FontBold, -1)},
+        {"cbFontItalic", {boolean(1)}, {"set {}.FontItalic=true"}, holds(&CheckItem::FontItalic, 1)},
         {"cbFontStrikeThrough", {boolean(-1)}, {"set {}.FontStrikethru=true"},
-         [](const CheckItem& r) { return r.FontStrikeThrough == -1; }},
-        {"cbFontUnderline", {boolean(-1)}, {"set {}.FontUnderline=true"},
-         [](const CheckItem& r) { return r.FontUnderline == -1; }},
-        {"cbForeColor", {i32(255)}, {"set {}.ForeColor=255"}, [](const CheckItem& r) { return r.ForeColor == 255; }},
+         holds(&CheckItem::FontStrikeThrough, -1)},
+        {"cbFontUnderline", {boolean(-1)}, {"set {}.FontUnderline=true"}, holds(&CheckItem::FontUnderline, -1)},
+        {"cbForeColor", {i32(255)}, {"set {}.ForeColor=255"}, holds(&CheckItem::ForeColor, 255)},
         {"cbSetDimensions",
          {i32(10), i32(20), i32(100), i32(17)},
          {"set {}.Left=10", "set {}.Top=20", "set {}.Width=100", "set {}.Height=17"},
          [](const CheckItem& r) { return r.Height == 17 && r.Left == 10 && r.Top == 20 && r.Width == 100; }},
-        {"cbTabStop", {boolean(-1)}, {}, [](const CheckItem& r) { return r.TabStop == -1; }},
-        {"cbPrintIt", {boolean(-1)}, {}, [](const CheckItem& r) { return r.PrintIt == -1; }},
-        {"cbTabIndex", {i16(2)}, {}, [](const CheckItem& r) { return r.TabIndex == 2; }},
+        {"cbTabStop", {boolean(-1)}, {}, holds(&CheckItem::TabStop, -1)},
+        {"cbPrintIt", {boolean(-1)}, {}, holds(&CheckItem::PrintIt, -1)},
+        {"cbTabIndex", {i16(2)}, {}, holds(&CheckItem::TabIndex, 2)},
         {"cbToolTip", {str(u"Tick when paid")}, {"set {}.ToolTipText=\"Tick when paid\""},
-         [](const CheckItem& r) { return r.ToolTip == u"Tick when paid"; }},
-        {"cbVisible", {boolean(1)}, {}, [](const CheckItem& r) { return r.Visible == 1; }},
+         holds(&CheckItem::ToolTip, u"Tick when paid")},
+        {"cbVisible", {boolean(1)}, {}, holds(&CheckItem::Visible, 1)},
     };
     return kCases;
 }
@@ -89,6 +93,26 @@
     // is not loaded.
     void SetUp() override { add("AddCheckBox", 6); }
     int32_t value(int index) const { return prop<int32_t>(Checks, index, Prop::Value); }
+
+    // CheckBox(index) = text succeeds and sets the element's Value to `written`, once.
+    void expectValueSet(int index, std::u16string_view text, int32_t written) {
+        expectDataCall(index, text, Status::Success,
+                       {"set Checks[" + std::to_string(index) + "].Value=" + std::to_string(written)});
+    }
+    // CheckBox(index) = text ends in `status`, which may be Success, and touches no widget.
+    void expectNoOperation(int index, std::u16string_view text, Status status) {
+        expectDataCall(index, text, status, {});
+    }
+
+private:
+    void expectDataCall(int index, std::u16string_view text, Status status, const std::vector<std::string>& ops) {
+        // Copying each 16-bit character into a char is enough here because the texts are ASCII.
+        SCOPED_TRACE("CheckBox(" + std::to_string(index) + ") = \"" + std::string(text.begin(), text.end()) + "\"");
+        // Cleared right before the call, so that the log holds only what CheckBox did.
+        toolkit.clearLog();
+        EXPECT_EQ(call("CheckBox", {i16(index), str(text)}), status);
+        EXPECT_EQ(toolkit.log, ops);
+    }
 };
 
 // Of the form types tried, only 1 and 2 let the data call through. The others still return
@@ -101,16 +125,14 @@
     for (const auto& row : kTable) {
         SCOPED_TRACE("FormType " + std::to_string(row.formType));
         ASSERT_EQ(call("FormType", {i32(row.formType)}), Status::Success);
-        // Cleared after FormType and before the data call, so that the comparison below sees only
-        // what CheckBox did.
-        toolkit.clearLog();
-        EXPECT_EQ(call("CheckBox", {i16(0), str(u"1")}), Status::Success);
-        if (row.acts)
-            EXPECT_EQ(toolkit.log, std::vector<std::string>{"set Checks[0].Value=1"});
-        else
-            EXPECT_TRUE(toolkit.log.empty());
-        // Where it does nothing, it does not even read the text.
-        EXPECT_EQ(call("CheckBox", {i16(0), str(u"")}), row.acts ? Status::TypeMismatch : Status::Success);
+        if (row.acts) {
+            expectValueSet(0, u"1", 1);
+            expectNoOperation(0, u"", Status::TypeMismatch);
+        } else {
+            // Where it does nothing, it does not even read the text.
+            expectNoOperation(0, u"1", Status::Success);
+            expectNoOperation(0, u"", Status::Success);
+        }
     }
 }
 
@@ -120,44 +142,29 @@
 TEST_F(CheckData, ReadsTheTextAsATruthValue) {
     struct {
         std::u16string_view text;
-        Status status;
-        int32_t value;  // -1: no widget change
-    } const kTexts[] = {
-        {u"1", Status::Success, 1},       {u"-1", Status::Success, 1},    {u"0", Status::Success, 0},
-        {u"2.5", Status::Success, 1},     {u" 0.0 ", Status::Success, 0}, {u"true", Status::Success, 1},
-        {u"True", Status::Success, 1},    {u"FALSE", Status::Success, 0}, {u"", Status::TypeMismatch, -1},
-        {u"yes", Status::TypeMismatch, -1}, {u"1|0", Status::TypeMismatch, -1}, {u"truex", Status::TypeMismatch, -1},
+        int32_t value;
+    } const kTruthValues[] = {
+        {u"1", 1},     {u"-1", 1},   {u"0", 0},    {u"2.5", 1},
+        {u" 0.0 ", 0}, {u"true", 1}, {u"True", 1}, {u"FALSE", 0},
     };
     ASSERT_EQ(call("FormType", {i32(1)}), Status::Success);
-    for (const auto& c : kTexts) {
-        // Copying each 16-bit character into a char is enough here because the texts in the table
-        // are ASCII.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        toolkit.clearLog();
-        EXPECT_EQ(call("CheckBox", {i16(5), str(c.text)}), c.status);
-        if (c.value < 0)
-            EXPECT_TRUE(toolkit.log.empty());
-        else
-            EXPECT_EQ(toolkit.log, std::vector<std::string>{"set Checks[5].Value=" + std::to_string(c.value)});
-    }
+    for (const auto& c : kTruthValues) expectValueSet(5, c.text, c.value);
+    for (const char16_t* text : {u"", u"yes", u"1|0", u"truex"}) expectNoOperation(5, text, Status::TypeMismatch);
 }
 
 TEST_F(CheckData, AddressesAnyLoadedElementAndNoRecord) {
     ASSERT_EQ(call("FormType", {i32(2)}), Status::Success);
-    ASSERT_EQ(call("CheckBox", {i16(5), str(u"-1")}), Status::Success);
+    expectValueSet(5, u"-1", 1);
     EXPECT_EQ(value(5), 1);
-    ASSERT_EQ(call("CheckBox", {i16(2), str(u"1")}), Status::Success);
-    ASSERT_EQ(call("CheckBox", {i16(2), str(u"0")}), Status::Success);
+    expectValueSet(2, u"1", 1);
+    expectValueSet(2, u"0", 0);
     EXPECT_EQ(value(2), 0);
     // Element 5 keeps its tick although element 2 was written twice in between, so a write by
     // index does not spill over to the current check box.
     EXPECT_EQ(value(5), 1);
-    // With the log emptied here, it must stay empty through both bad indexes, one past the end and
-    // one below zero.
-    toolkit.clearLog();
-    EXPECT_EQ(call("CheckBox", {i16(6), str(u"1")}), Status::ElementNotLoaded);
-    EXPECT_EQ(call("CheckBox", {i16(-1), str(u"1")}), Status::ElementNotLoaded);
-    EXPECT_TRUE(toolkit.log.empty());
+    // Neither bad index, one past the end and one below zero, reaches a widget.
+    expectNoOperation(6, u"1", Status::ElementNotLoaded);
+    expectNoOperation(-1, u"1", Status::ElementNotLoaded);
 }
 
 }  // namespace
